Mirroring across a very short axis gives the wrong result. Any axis whose ends differ by less than 0.001 in x is taken as vertical, so a tiny horizontal or diagonal segment reflects left to right. Steep axes far from the origin also lose accuracy, because the calculation passes through a point that can lie billions of units away. A short axis should mirror along its own direction, and steep axes should stay accurate. Tall, nearly vertical axes and zero-length axes must keep mirroring across a vertical line. Rotation, scaling, slanting and point reflection about a base point should give the same results as now, up to rounding.

The fault is in the mirroring overload that takes the points s and e. It computes dx and dy, and the first thing it asks is whether std::fabs(dx) < 0.001. If so, it reflects across x = e.x, and dy plays no part in that decision. The test is meant to recognise a vertical axis, but it only measures how wide the segment is. A segment can be narrow because it is steep or because it is short, and the present code treats both cases alike.

Take the axis from (0,2) to (0.0005,2), which is horizontal. Here dx is 0.0005, so the vertical branch runs and reflects across x = 0.0005. The point (3,5) goes to about (-2.999,5). The right answer is (3,-1), the reflection across y = 2. The diagonal axis from (0,0) to (0.0005,0.0005) fails in the same way: (1,0) goes to about (-0.999,0) when it should go to (0,1).

This reaches further than the matrix class. The polyline mirrors itself by transforming with CZorvGeMatrix2d::mirroring(axis), and that overload forwards the end points of the line. The header also promises a reflection across the infinite line through the axis segment, and the length of a segment should not change which infinite line that is.

The other branch has a weakness of its own. It computes the slope k = dy / dx and then b, the height at which the axis crosses x = 0, and it moves by -b before it turns. For an axis from (100000,0) to (100000.002,1000), dx is about 0.002, so this branch runs. Then k is about 5e5 and b is about -5e10. Neighbouring doubles of that size are roughly 7.6e-6 apart, while CZorvGePoint2d compares with a tolerance of 1e-6. The detour can therefore cost more accuracy than the point comparison allows, although both end points are stored far more precisely.

Both problems come from how the matrix is assembled. The code moves something to the origin, acts there and moves back, and for a mirror it has to find a convenient point on the axis first. No such search is needed. A transform that keeps a base point in place is fully described by its linear part L and that base point, because its translation must be base - L * base. For a mirror, s already lies on the axis and serves as the base.

For a unit direction (ux, uy), the reflection has ux * ux - uy * uy and its negative on the diagonal, and 2 * ux * uy in the two other places. That is plain arithmetic on the direction, with no slope, no intercept and no arctangent. I take the length with std::hypot rather than from a sum of squares, because a very short axis now reaches this formula and the squares of tiny differences could underflow to zero.

I could keep the three helpers and only tighten the test for a vertical axis. That would cure the short axes, but it would leave the intercept in place, and the steep axes with it. I could also translate by s instead of by b and keep the chain of rotations. That removes the large number but still goes from a direction to an angle and back to a direction. Once one helper can fix a linear part at a base point, rotation, scaling, slant and the point reflection are all the same operation. Keeping the old chain for some of them would leave two ways of doing one thing, so I rewrite them together and drop diagonal, translationBy and rotationAboutOrigin.

The vertical case needs care. It would be tidy to drop it and always follow the exact direction, but then an axis from (2,0) to (2.0005,10) would no longer mirror across exactly x = 2.0005, as it does now. Slightly uneven vertical axes probably occur in drawings, and users of the function get a clean left-right mirror for them. I therefore keep the limit of 0.001 on the width and add a second condition: the width must also be at most 0.001 times the height. For that axis, 0.0005 is well below 0.01, so it still counts as vertical.

The second condition can only exclude axes less than one unit high. When |dy| is 1 or more, a width below 0.001 satisfies it automatically. Taller axes are thus classified exactly as they are now, and an axis that was not vertical before does not become vertical. The change of meaning is confined to short segments that lean by more than one part in a thousand.

A zero-length axis has no direction, and dividing by its length would fill the matrix with NaN. With dx and dy both zero, the width test holds, and the comparison of 0 with 0.001 times 0 holds as well because it uses <=. Such an axis therefore still mirrors across x = e.x, without a special branch. The vertical mirror itself is the scaling (-1, 1) fixed at e, which gives exact entries of -1 and 1 instead of products of cosines near a right angle.

For rotation, a quarter turn about (1,0) has the columns (0,1) and (-1,0). The translation is (1,0) minus (0,1), that is (1,-1), so (2,0) goes first to (0,2) and then to (1,1). The chain it replaces gives the same point. Scaling follows the same rule with a diagonal linear part. I expect both to agree with the old products at least to within rounding, since they combine the same terms, but a comparison in the tests should confirm it. The point reflection still gets 2 * p.x and 2 * p.y as its translation.

Slant keeps its early return of the identity for angles at or beyond a right angle. It also still takes the direction through dir.angle(), because that returns 0 for a zero vector and so keeps the x axis as the default direction. The product of rotation, shear and back rotation collapses to the identity plus tan(angle) times a small matrix built from the direction's cosine and sine. For the direction (1,0) this puts the tangent in the upper right place and leaves the rest as the identity, which is the case the block insert uses.

The tests should pin the two short axes above with their correct images, together with a tall axis such as (2,0) to (2.0005,10) and a zero-length axis, both of which must still mirror across the vertical line through e. For the steep axis near x = 100000, it is enough to check that s and e map onto themselves within about 1e-8, since points on the axis must stay where they are. The axis from (0,1) to (1,2) should still send (0,0) to (-1,1). Rotation, scaling and slant deserve a check that the base point stays fixed, with a slant direction that is not along an axis among the cases.

No signature changes, and the helpers stay local to the source file, so callers need no adjustment. The comment at the top describes the three old helpers and the move to the origin and back, so it has to describe the new construction instead. The comment on rotation reads its product from right to left and needs replacing for the same reason.

@@ -1,7 +1,7 @@
 /*
  * Builds, combines, inverts and tests 3x3 transformations of the plane. The static factories
- * assemble their matrices from three local helpers (diagonal, translation, rotation about the
- * origin), mostly by moving a base point to the origin, acting there and moving back. The setTo
+ * that act about a base point work out the linear part of the matrix first (rotation, scaling,
+ * reflection or shear) and then choose the translation that leaves the base point in place. setTo
  * members pass a factory's result to preMultBy, which puts it after the transforms already held.
  * inverse copies the entries, has LU_Decompose factor the copy and calls LU_Backsub once per
  * column.
@@ -21,35 +21,78 @@
 // translation, so offsets of 5.0 and 5.0005 compare equal.
 constexpr double kMatrixTolerance = 0.001;
 
-CZorvGeMatrix2d diagonal(double sx, double sy)
-{
-    CZorvGeMatrix2d m(true);
-    m(0, 0) = sx;
-    m(1, 1) = sy;
-    return m;
-}
-
-CZorvGeMatrix2d translationBy(double dx, double dy)
-{
-    CZorvGeMatrix2d m(true);
-    m(0, 2) = dx;
-    m(1, 2) = dy;
-    return m;
-}
-
-// The rotation about the origin.
-CZorvGeMatrix2d rotationAboutOrigin(double angle)
+// A mirror axis counts as vertical when its width is below the first limit and is also at most the
+// second limit times its height.
+constexpr double kVerticalWidth = 0.001;
+constexpr double kVerticalTilt = 0.001;
+
+// The upper left 2x2 block of a matrix. The first column (xx, yx) is the image of the unit x axis,
+// the second column (xy, yy) that of the unit y axis.
+struct LinearPart {
+    double xx;
+    double xy;
+    double yx;
+    double yy;
+};
+
+LinearPart scalingPart(double sx, double sy)
+{
+    return {sx, 0.0, 0.0, sy};
+}
+
+LinearPart rotationPart(double angle)
 {
     // Positive angles turn counter-clockwise: for pi/2 the first column is (0, 1), so (1,0) goes
     // to (0,1), up to rounding.
     const double c = std::cos(angle);
     const double s = std::sin(angle);
+    return {c, -s, s, c};
+}
+
+// The reflection across the line through the origin along (dx, dy), which must not be the zero
+// vector. For (1,1) it exchanges x and y, up to rounding.
+LinearPart reflectionPart(double dx, double dy)
+{
+    // hypot does not underflow for very short axes, as a sum of squares could.
+    const double len = std::hypot(dx, dy);
+    const double ux = dx / len;
+    const double uy = dy / len;
+    // The cosine and the sine of twice the angle of the axis.
+    const double c2 = (ux - uy) * (ux + uy);
+    const double s2 = 2.0 * ux * uy;
+    return {c2, s2, s2, -c2};
+}
+
+// The shear along the direction at angle theta. A point moves in that direction by t times its
+// signed distance from the line through the origin, positive on the left side.
+LinearPart shearPart(double theta, double t)
+{
+    const double ux = std::cos(theta);
+    const double uy = std::sin(theta);
+    // The distance of (x, y) from the line is ux * y - uy * x.
+    return {1.0 - t * ux * uy, t * ux * ux, -t * uy * uy, 1.0 + t * ux * uy};
+}
+
+// The transform with linear part l that leaves base in place. A point q goes to l * q + t, so the
+// translation t has to be base - l * base.
+CZorvGeMatrix2d fixedAt(LinearPart const& l, CZorvGePoint2d const& base)
+{
     CZorvGeMatrix2d m(true);
-    m(0, 0) = c;
-    m(0, 1) = -s;
-    m(1, 0) = s;
-    m(1, 1) = c;
+    m(0, 0) = l.xx;
+    m(0, 1) = l.xy;
+    m(1, 0) = l.yx;
+    m(1, 1) = l.yy;
+    m(0, 2) = base.x - (l.xx * base.x + l.xy * base.y);
+    m(1, 2) = base.y - (l.yx * base.x + l.yy * base.y);
     return m;
+}
+
+// Tells a steep axis from one that is merely short: (0.0005, 10) is vertical, (0.0005, 0.0005) is
+// not. The zero vector passes both tests and counts as vertical.
+bool countsAsVertical(double dx, double dy)
+{
+    const double width = std::fabs(dx);
+    return width < kVerticalWidth && width <= kVerticalTilt * std::fabs(dy);
 }
 
 } // namespace
@@ -338,14 +381,16 @@
 
 CZorvGeMatrix2d CZorvGeMatrix2d::translation(CZorvGeVector2d const& v)
 {
-    return translationBy(v.x, v.y);
-}
-
-// Read from right to left: a quarter turn about (1,0) takes (2,0) to (1,0), then (0,1), then
-// (1,1).
+    CZorvGeMatrix2d m(true);
+    m.setTranslation(v);
+    return m;
+}
+
+// A quarter turn about (1,0) has the translation (1,0) - (0,1) = (1,-1), so (2,0) is turned to
+// (0,2) and then moved to (1,1).
 CZorvGeMatrix2d CZorvGeMatrix2d::rotation(double angle, CZorvGePoint2d const& centre)
 {
-    return translationBy(centre.x, centre.y) * rotationAboutOrigin(angle) * translationBy(-centre.x, -centre.y);
+    return fixedAt(rotationPart(angle), centre);
 }
 
 CZorvGeMatrix2d CZorvGeMatrix2d::scaling(double s, CZorvGePoint2d const& base)
@@ -355,40 +400,29 @@
 
 CZorvGeMatrix2d CZorvGeMatrix2d::scaling(double sx, double sy, CZorvGePoint2d const& base)
 {
-    return translationBy(base.x, base.y) * diagonal(sx, sy) * translationBy(-base.x, -base.y);
+    return fixedAt(scalingPart(sx, sy), base);
 }
 
 // Maps q to 2p - q, which is a half turn about p and leaves p in place.
 CZorvGeMatrix2d CZorvGeMatrix2d::mirroring(CZorvGePoint2d const& p)
 {
-    CZorvGeMatrix2d m(true);
-    m(0, 0) = -1.0;
-    m(1, 1) = -1.0;
-    m(0, 2) = 2.0 * p.x;
-    m(1, 2) = 2.0 * p.y;
-    return m;
+    return fixedAt(scalingPart(-1.0, -1.0), p);
 }
 
 CZorvGeMatrix2d CZorvGeMatrix2d::mirroring(CZorvGePoint2d const& s, CZorvGePoint2d const& e)
 {
     const double dx = e.x - s.x;
     const double dy = e.y - s.y;
-    const CZorvGeMatrix2d flip = diagonal(1.0, -1.0);
-    if (std::fabs(dx) < 0.001) {
-        // A (nearly) vertical axis: reflect across x = e.x.
-        const double x0 = e.x;
-        const double halfPi = std::numbers::pi / 2.0;
-        return translationBy(x0, 0.0) * rotationAboutOrigin(halfPi) * flip * rotationAboutOrigin(-halfPi)
-            * translationBy(-x0, 0.0);
-    }
-    // dx is at least 0.001 in size here, so the slope is defined. b is the height at which the
-    // axis crosses x = 0; moving by -b brings the axis through the origin. For the axis (0,1) to
-    // (1,2), k and b are both 1 and (0,0) goes to (-1,1).
-    const double k = dy / dx;
-    const double b = s.y - k * s.x;
-    const double theta = std::atan2(dy, dx);
-    return translationBy(0.0, b) * rotationAboutOrigin(theta) * flip * rotationAboutOrigin(-theta)
-        * translationBy(0.0, -b);
+    if (countsAsVertical(dx, dy)) {
+        // Reflect across x = e.x. This also settles an axis of zero length, which has no direction
+        // of its own.
+        return fixedAt(scalingPart(-1.0, 1.0), e);
+    }
+    // The axis is not of zero length here, so its direction is defined. Any point of the axis stays
+    // in place under the reflection; s is at hand and is no farther away than the axis itself, while
+    // the crossing with x = 0 may be very far off for a steep axis. For the axis (0,1) to (1,2) the
+    // linear part exchanges x and y, the translation is (0,1) - (1,0), and (0,0) goes to (-1,1).
+    return fixedAt(reflectionPart(dx, dy), s);
 }
 
 CZorvGeMatrix2d CZorvGeMatrix2d::mirroring(CZorvGeLine2d const& axis)
@@ -403,13 +437,9 @@
     // it is taken.
     if (angle >= halfPi || angle <= -halfPi)
         return CZorvGeMatrix2d(true);
-    CZorvGeMatrix2d shear(true);
-    // Adds y * tan(angle) to x in a frame where dir lies along the x axis: at pi/4 with dir (1,0)
-    // and the origin as base, (0,1) goes to (1,1).
-    shear(0, 1) = std::tan(angle);
-    const double theta = dir.angle();
-    return translationBy(base.x, base.y) * rotationAboutOrigin(theta) * shear * rotationAboutOrigin(-theta)
-        * translationBy(-base.x, -base.y);
+    // Only the direction of dir counts, not its length; the zero vector has angle 0 and slants along
+    // the x axis. At pi/4 with dir (1,0) and the origin as base, (0,1) goes to (1,1).
+    return fixedAt(shearPart(dir.angle(), std::tan(angle)), base);
 }
 
 // Like the members below, it multiplies onto the present contents. Start from the identity: a
